Some records in the spellings code can only be read by counting positions. A named value that is no input still lists zeros for the source and column that do not apply to it. The lookup of a record set or another activity before "(" returns a list in which the first entry is the answer and a size above one means that the spelling is ambiguous. Please make these values and this lookup state what each part means, so that a reader need not consult the struct declarations. Tags, ambiguity, the order of values and the asked names must stay as they are.

NamedValue has four fields: kind, source, column and type. The present code fills all four by position at every call of addValue. For an input, all four carry information, but k and column are both whole numbers standing next to each other, and only the declaration says which is which. For an output, the second position is a literal 0, because an output has no source number. For a constant, a record-set column or a function output, two zeros stand between the kind and the type.

Those zeros are the first weakness. In `{NamedValue::Kind::constant, 0, 0, parameter.Parameter_Type}` the reader has to look up the struct to learn that the zeros are a source and a column, and then has to work out that neither applies to a constant. The struct already gives both fields a default of 0, so the literals only repeat the defaults, and they do so without saying that they are defaults.

The second weakness is in ask. The lambda nodesOf tries two spellings of a name and returns a vector of nodes. The vector holds at most two entries, and its shape encodes the result: an empty vector means that nothing was found, entry 0 is the node to use, and a size above 1 means that the two spellings lead to different nodes. That last fact then becomes the fourth positional field of a Word, and a comment has to explain what "the last field" is.

Designated initializers solve the first part directly. The surrounding code already relies on C++20, for example through ends_with on a string_view, so they need no newer language version. With them, a constant is written with its kind and its type and nothing else, and an output names its column. The omitted fields take the defaults from the struct, which are the same zeros that are written out today, so the stored values are identical.

I consider one small factory function per kind of value instead, such as one for constants and one for outputs. That would hide the zeros as well, but it would add several functions that each wrap one braced list, and the call for an input would still pass two adjacent numbers by position. Naming the fields at the call gives the reader the same information without another layer to look through.

For the lookup, a small struct named Meant with a node pointer and an ambiguous flag fits better than the vector. It can stay local to this source file, because only ask uses it, so the header does not change. A std::pair would avoid the new type, but it would bring back first and second, which is exactly the kind of positional reading I want to remove. I also rename the lambda to meantBy, because it now returns one answer and not a list of nodes.

The condition that fills the result needs care. Today a node is pushed when it exists, passes isMeant, and either the vector is empty or its front is a different node. In the new form, a missing or unsuitable node is skipped with continue, the first suitable node is stored, and a later suitable node sets ambiguous only when it differs from the stored one. The loop has exactly two rounds, so the flag is set in precisely the cases where the vector would hold two entries.

Take the name "pump_out", with two other activities called "pump" at index 7 and "Pump" at index 9. At present the vector holds both nodes, so the word gets the tag reference::activity(7), which is 33554439, and its fourth field is true because the size is 2. In the new form, the first round stores the node at index 7 and the second round sets ambiguous. The word therefore has the same text "pump_out", the same tag 33554439 and the same flag.

Now take "Orders", a record set at index 3 whose name already begins with a capital. Both tried spellings are "Orders", so both rounds reach the same node. Today the second round fails the comparison with found.front(), and the vector keeps one entry. In the new form, the second round finds the node equal to found.node and leaves the flag false. In both versions the tag is 16777219 and the word is not ambiguous.

A case between these two also matters: only the capitalised spelling leads to a suitable node. Then the first round stores nothing, whether the node is missing or isMeant refuses it, and the second round stores the node without setting the flag. If neither spelling fits, found.node stays null. A null pointer then takes the place of the empty vector, and ask moves on to its next possibility just as it does now.

The notes in asked_ have to remain complete, including names for which no node exists. The new loop therefore still records each name before the check that may skip the round. Since I am rewriting this loop anyway, I let it run over the two strings themselves instead of pointers to two local strings. The order is the same, given spelling first and capitalised spelling second, and the search in asked_ still prevents an entry from appearing twice.

In two places addValue is called inside the braced list that forms the word, which is itself an argument of addToken. I lift that call into a local tag, as the code for constants and inputs already does. The value is still appended before the body of addToken runs, and it is still appended exactly once, so the indices in values_ do not move. For a record-set column the call stays behind the check that the spelling is new, so a repeated column still adds no value.

I leave the three-part words, such as `{WordKind::variable, capitals, tag}`, in their short form. They hold a kind, a text and a tag, the three types differ, and none of them is a filler. The two words that ask builds for nodes do need names, because they carry the additional bool. Once that field is written as .ambiguous, the comment no longer has to explain the last field, and it only needs to say that the first record set found is used.

No caller has to change, since the public functions and the types in the header stay the same. A test should pin down the results and not the form of the code: an input with its source and column, an output with source 0 and its column, and a constant and a function output with 0 in both fields and their declared type. For the lookup, it should cover two nodes that differ only in their first letter, one capitalised node, one node found only by its capitalised spelling, and no node at all, and check asked() in each of these cases.

@@ -46,6 +46,12 @@
     }
     return false;
 }
+
+/// The node that a name before "(" means.
+struct Meant {
+    const canvas::LabelsD* node = nullptr;  ///< null when there is none
+    bool ambiguous = false;                 ///< another node has the same spelling; `node` is the first
+};
 
 /// The other of the two names that have one spelling as the head of a predicate.
 std::string withCapital(std::string_view name) {
@@ -122,7 +128,10 @@
             const std::size_t column = sources_.back().size();
             sources_.back().push_back(&input);
             spelt.push_back(activity_.Act_Name + "_IN" + number + "_" + input.Attribute_Name);
-            const int tag = addValue({NamedValue::Kind::input, k, column, types_.typeOf(input)});
+            const int tag = addValue({.kind = NamedValue::Kind::input,
+                                      .source = k,
+                                      .column = column,
+                                      .type = types_.typeOf(input)});
             // The column is the input's place in its own source, from 0, while its token counts
             // from 1, as in "A_IN1_1".
             addToken(token + "_" + std::to_string(column + 1), spelt.back(), {WordKind::variable, spelt.back(), tag});
@@ -142,7 +151,9 @@
     std::vector<std::string> spelt;
     for (const AttributeProperties& output : activity_.Act_Outputs) {
         const std::string head = activity_.Act_Name + "_OUT_";
-        const int tag = addValue({NamedValue::Kind::output, 0, outputs_.size(), types_.typeOf(output)});
+        const int tag = addValue({.kind = NamedValue::Kind::output,
+                                  .column = outputs_.size(),
+                                  .type = types_.typeOf(output)});
         const Word word{WordKind::variable, head + output.Attribute_Name, tag};
         outputs_.push_back(&output);
         // A generated output gets no token and no cut spelling. It is known by its plain name, and
@@ -177,7 +188,7 @@
                 const bool again = known && known->length == capitals.size() &&
                                    known->word->kind == WordKind::constant && known->word->text == link.Regulator_name;
                 if (!again && !capitals.empty()) {
-                    const int tag = addValue({NamedValue::Kind::constant, 0, 0, parameter.Parameter_Type});
+                    const int tag = addValue({.kind = NamedValue::Kind::constant, .type = parameter.Parameter_Type});
                     addToken(capitals, capitals, {WordKind::constant, link.Regulator_name, tag});
                 }
             } else if (type == LinkRecordSet || type == LinkRecordSetFunction) {
@@ -190,9 +201,8 @@
                     field ? platform::upperLetters(link.Regulator_name + "_" + field->Attribute_Name) : "";
                 // Two columns whose names differ by case alone are one name of a value.
                 if (field && !words_.valueAt(capitals, 0)) {
-                    addToken(capitals, capitals,
-                             {WordKind::variable, capitals,
-                              addValue({NamedValue::Kind::other, 0, 0, types_.typeOf(*field)})});
+                    const int tag = addValue({.kind = NamedValue::Kind::other, .type = types_.typeOf(*field)});
+                    addToken(capitals, capitals, {WordKind::variable, capitals, tag});
                 }
             }
         }
@@ -218,8 +228,8 @@
         words_.add(spelling, {WordKind::name, function.Function_Name, reference::kFunction});
         for (const entities::ParameterProperties& output : function.Function_Outputs) {
             const std::string capitals = platform::upperLetters(output.Parameter_Name);
-            addToken(capitals, capitals,
-                     {WordKind::variable, capitals, addValue({NamedValue::Kind::other, 0, 0, output.Parameter_Type})});
+            const int tag = addValue({.kind = NamedValue::Kind::other, .type = output.Parameter_Type});
+            addToken(capitals, capitals, {WordKind::variable, capitals, tag});
         }
     }
 }
@@ -274,39 +284,45 @@
         return nullptr;
     }
     // Tries the spelling as given and with a capital first character, and notes each tried name
-    // once in asked_. A node is kept only when it differs from the one already found, so an
-    // already capitalised name does not find its node twice.
-    const auto nodesOf = [&](std::string_view spelling, auto isMeant) {
-        std::vector<const canvas::LabelsD*> found;
-        const std::string given(spelling);
-        const std::string capital = withCapital(spelling);
-        for (const std::string* each : {&given, &capital}) {
-            const canvas::LabelsD* node = form_.nodeNamed(*each);
-            if (std::find(asked_.begin(), asked_.end(), *each) == asked_.end()) {
-                asked_.push_back(*each);
-            }
-            if (node && isMeant(*node) && (found.empty() || found.front() != node)) {
-                found.push_back(node);
+    // once in asked_. A second node makes the name ambiguous only when it differs from the first,
+    // so an already capitalised name is not ambiguous with itself.
+    const auto meantBy = [&](std::string_view spelling, auto isMeant) {
+        Meant found;
+        for (const std::string& each : {std::string(spelling), withCapital(spelling)}) {
+            const canvas::LabelsD* node = form_.nodeNamed(each);
+            if (std::find(asked_.begin(), asked_.end(), each) == asked_.end()) {
+                asked_.push_back(each);
+            }
+            if (!node || !isMeant(*node)) {
+                continue;
+            }
+            if (!found.node) {
+                found.node = node;
+            } else if (found.node != node) {
+                found.ambiguous = true;
             }
         }
         return found;
     };
-    const auto recordSets = nodesOf(name, [](const canvas::LabelsD& node) { return node.recordSet() != nullptr; });
-    if (!recordSets.empty()) {
-        // The last field is true when the two spellings name two different record sets. The first
-        // one found is used.
-        return keep({WordKind::name, recordSets[0]->recordSet()->RecordSet_Name,
-                     reference::recordSet(recordSets[0]->Index()), recordSets.size() > 1});
+    const Meant recordSet = meantBy(name, [](const canvas::LabelsD& node) { return node.recordSet() != nullptr; });
+    if (recordSet.node) {
+        // Where the two spellings name two different record sets, the first one found is used.
+        return keep({.kind = WordKind::name,
+                     .text = recordSet.node->recordSet()->RecordSet_Name,
+                     .tag = reference::recordSet(recordSet.node->Index()),
+                     .ambiguous = recordSet.ambiguous});
     }
     if (name.size() > 4 && (name.ends_with("_out") || name.ends_with("_OUT"))) {
         // For "pump_out" the nodes "pump" and "Pump" are looked for among the activities other
         // than this one.
-        const auto activities = nodesOf(name.substr(0, name.size() - 4), [&](const canvas::LabelsD& node) {
+        const Meant other = meantBy(name.substr(0, name.size() - 4), [&](const canvas::LabelsD& node) {
             return node.activity() && node.activity()->Act_Name != activity_.Act_Name;
         });
-        if (!activities.empty()) {
-            return keep({WordKind::name, std::string(name), reference::activity(activities[0]->Index()),
-                         activities.size() > 1});
+        if (other.node) {
+            return keep({.kind = WordKind::name,
+                         .text = std::string(name),
+                         .tag = reference::activity(other.node->Index()),
+                         .ambiguous = other.ambiguous});
         }
     }
     // A name is odd when its first byte is a digit or sorts below one, or when any letter is no
